When a check in the SDL audio tests fails, the report rarely says why. What `audio.init` prints is captured and thrown away in several tests. A wrong sample is reported by frame number alone, a channel that never finishes shows nothing of its steps, and a nonzero `err` after 300 mixed steps does not say when it appeared. Failures here depend on the machine's audio driver and on thread timing, so they can be hard to repeat. Make these failures explain themselves. The callback test that wipes the mixer should also confirm that no device is open.

These tests already check the right things, but several of them discard the evidence a failure would need. In `CallbackPullsWholeBlocksFromTheMixer`, both streams are captured around `audio.init(48000)` and the return values of `GetCapturedStdout` and `GetCapturedStderr` are dropped. If `ASSERT_FALSE(audio.isOpen())` then fails, the report says that the value was true, and nothing about which device or driver turned up.

The two dummy driver tests have the opposite problem. They need a device, they capture only stdout, and their `ASSERT_TRUE(audio.isOpen())` carries no message. An error that `init` writes to stderr reaches the terminal, but it is detached from the assertion. I want one way of calling `init` that keeps both texts, and a description of the device that any `isOpen` check can attach.

So `init_audio` wraps the captures and returns an `InitOutput`, and `device_state` turns that into text: the device number and name, the driver from `SDL_GetCurrentAudioDriver`, SDL's last error, and the two captured streams. The driver name can be null when the subsystem is down, so that case prints "none". SDL keeps its last error until something replaces it, so the text calls it the last error and does not claim that it belongs to this `init`.

`CallbackBeforeTheEngineStartsPlaysSilence` deserves a little more than a message. It clears `BasicSound::m_mixer` with `memset` and then calls `fillAudioBuffer` directly, which only makes sense while no audio thread is pulling blocks. Today it never confirms that. I add the same `ASSERT_FALSE(audio.isOpen())` that the first test makes after the same `init`. The two tests share the fixture and start without the audio subsystem, so the check holds wherever the existing one does.

The sample comparison is the next gap. The first test joins the output of five callback calls, and its comment says that losing the rest of a mixer block would break the wave at a join. Yet the message is only the frame number in the joined output, so the reader has to add up the sizes by hand to find which call produced it.

A concrete fault shows why that matters. The mixer block is 512 frames, and call 1, counting from 0, asks for 250, so 262 frames should carry over. If they were lost, call 2 would start at wave position 1536 instead of 1274. Both positions lie in the low half of the cycle, at 6 and 14, so nothing differs at the join itself. The first mismatch comes at frame 1305, where the expected value turns to 32760 while the output is still -32760.

With the present lines that failure prints the two values and "frame 1305". With `frame_context` it prints "frame 1305, frame 31 of 750 in call 2", followed by the left values from frame 1301 to 1309, all nine of them -32760. That points to a shifted wave shortly after a join, and not to a wrong level. To make this possible the sizes move from the loop header into a named vector, with the same values in the same order, so the callback receives the same requests. The window is clipped at both ends of the output.

The music loop in the test without a device has a different shape. It leaves after ten pumps or when channel 0 stops, so when `EXPECT_FALSE(BasicSound::isPlaying(0))` fails, the number of pumps is always ten and reporting it would be useless. What helps is the history. I therefore record `channel_state(0)` after each `pumpEvents`, before the clock moves by 130, and attach that trace. A hung channel then shows ten lines, from pump 0 to pump 9, and one can see whether the next event stays put or keeps moving ahead of the clock.

`engine_state` covers the whole engine: the three channels, the beeper, whether a SoundFont is loaded, the out-of-memory flag, and `err` with its detail text. The channel fields belong to the interpreter thread, which is the test's own thread here. The stream refills run on the audio thread and probably move the beeper's position, so that part is read between `audio.lock()` and `audio.unlock()`. The lock has no effect without a device, so the same function serves both kinds of test.

The stress test is where timing makes a failure most costly to repeat. It runs 300 steps of playing, beeping and unloading, and then checks `err` once. If a step sets `err` to 1, the present report gives that value and nothing more. I considered asserting inside the loop, but that would stop the run early and turn one final check into 300. Instead I remember the first step after which `err` is nonzero, and copy `engine_state()` at that moment, when the channels still show what was going on.

If `err` becomes 1 during step 50, where the SoundFont is unloaded, the new message says that `err` was 0 when the device opened and is first seen set after step 50, and then gives the state copied at that step. The value at opening matters because `err` is a global, and an earlier test may have left it set. In that case the first recorded step is 0, which would mislead on its own. The detail text is copied into a string at once, since `err_expected` is only borrowed and its buffer may be reused later.

Building the text should not disturb the passing path. The message operands of a GoogleTest assertion are evaluated only when it fails, so `device_state`, `frame_context` and most uses of `engine_state` cost nothing on success and take no lock. The exceptions are the pump trace, at most ten short strings, and the copy in the stress loop, which happens once and only after `err` is set. I build the strings with `testing::Message`, which the tests already have through GoogleTest.

One side effect is visible in the log. The dummy driver tests now capture stderr during `init`, and the second `init` in `DummyDriverOpensTheDefaultDevice` no longer prints its stdout to the terminal. That text appears only when an `isOpen` check fails. The exact comparison with "chosen audio device: default\n" stays on the first `init`. I do not add a comparison for the second one, because the purpose there is only to explain a failed open.

No existing check is loosened: each comparison keeps its operands, several gain a message or a fuller one, and the only new condition is the closed device before the mixer is wiped. A separate test for the helpers seems unnecessary, because they only format values. It is still worth breaking an expectation on purpose once per helper, for example by expecting a wrong level, and reading the report. The lock in `engine_state` is best tried that way in a dummy driver test, where the audio thread is really running.

@@ -22,6 +22,78 @@
 uint32_t fake_now = 5000;
 uint32_t fake_clock() { return fake_now; }
 
+// What one audio.init printed, kept so that a failed check can show it.
+struct InitOutput {
+  std::string out;
+  std::string errors;
+};
+
+InitOutput init_audio() {
+  InitOutput printed;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  audio.init(48000);
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.errors = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+// The functions below describe the state for the message of a failed check.
+
+std::string device_state(const InitOutput &printed) {
+  const char *driver = SDL_GetCurrentAudioDriver();
+  testing::Message text;
+  text << "device " << audio.m_dev << " \"" << audio.deviceName() << "\", driver "
+       << (driver ? driver : "none") << "\nSDL's last error: " << SDL_GetError()
+       << "\ninit on stdout: " << printed.out << "\ninit on stderr: " << printed.errors;
+  return text.GetString();
+}
+
+// Times are on the clock of fake_now; a time of 0 means that nothing is due.
+std::string channel_state(int ch) {
+  testing::Message text;
+  text << "channel " << ch << " at " << fake_now << ": next event " << BasicSound::m_next_event[ch]
+       << ", finished " << (int)BasicSound::m_finished[ch]
+       << ", note off " << BasicSound::m_off_time[ch] << " (key " << BasicSound::m_off_key[ch]
+       << ", preset " << BasicSound::m_off_inst[ch] << "), tempo " << BasicSound::m_bpm[ch];
+  return text.GetString();
+}
+
+std::string engine_state() {
+  testing::Message text;
+  for (int ch = 0; ch < MML_CHANNELS; ch++)
+    text << channel_state(ch) << "\n";
+  // The audio thread works on the beeper and the synthesizer, hence the lock.
+  audio.lock();
+  text << "beeper: period " << BasicSound::m_beep_period << ", volume "
+       << (int)BasicSound::m_beep_vol << ", position " << BasicSound::m_beep_pos
+       << "\nSoundFont: " << (BasicSound::m_tsf ? "loaded" : "not loaded")
+       << (BasicSound::m_tsf_failed.load() ? ", out of memory" : "");
+  audio.unlock();
+  text << "\nerr " << (int)err << ", detail: " << (err_expected ? err_expected : "none");
+  return text.GetString();
+}
+
+// Names the callback call, counted from 0, that a frame of the joined output came from, and shows
+// the left values around it. sizes holds the bytes that each call asked for.
+std::string frame_context(const std::vector<int16_t> &out, const std::vector<int> &sizes,
+                          size_t frame) {
+  testing::Message text;
+  text << "frame " << frame;
+  size_t first = 0;
+  for (size_t call = 0; call < sizes.size(); call++) {
+    size_t frames = sizes[call] / 4;
+    if (frame >= first && frame < first + frames)
+      text << ", frame " << (frame - first) << " of " << frames << " in call " << call;
+    first += frames;
+  }
+  size_t from = frame < 4 ? 0 : frame - 4;
+  text << "\nleft values from frame " << from << ":";
+  for (size_t f = from; f <= frame + 4 && f < out.size() / 2; f++)
+    text << " " << out[2 * f];
+  return text.GetString();
+}
+
 class SDLAudioTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,19 +108,16 @@
 };
 
 TEST_F(SDLAudioTest, CallbackPullsWholeBlocksFromTheMixer) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  audio.init(48000);  // no audio subsystem: no device, but buffers are ready
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(audio.isOpen());
+  InitOutput printed = init_audio();  // no audio subsystem: no device, but buffers are ready
+  ASSERT_FALSE(audio.isOpen()) << device_state(printed);
 
   BasicSound::beep(30, 15);
   // Device buffers of odd sizes still see one continuous wave.
   std::vector<int16_t> out;
   // A stereo frame takes 4 bytes, so these sizes ask for 1024, 250, 750, 24 and 1024 frames, 3072
   // in all. Losing the rest of a mixer block between calls would break the wave at a join.
-  for (int bytes : {4096, 1000, 3000, 96, 4096}) {
+  const std::vector<int> sizes = {4096, 1000, 3000, 96, 4096};
+  for (int bytes : sizes) {
     std::vector<int16_t> buf(bytes / 2);
     SDLAudio::fillAudioBuffer(nullptr, (uint8_t *)buf.data(), bytes);
     out.insert(out.end(), buf.begin(), buf.end());
@@ -58,8 +127,8 @@
     // Period 30 gives a cycle of 90 frames, low half first: 0 to 44 are negative, 45 to 89
     // positive, and 90 starts over. Volume 15 sets the level, 15 * 2184 = 32760.
     int expected = (frame % 90) < 45 ? -32760 : 32760;
-    ASSERT_EQ(expected, out[i]) << "frame " << frame;
-    ASSERT_EQ(out[i], out[i + 1]) << "frame " << frame;
+    ASSERT_EQ(expected, out[i]) << frame_context(out, sizes, frame);
+    ASSERT_EQ(out[i], out[i + 1]) << frame_context(out, sizes, frame);
   }
 }
 
@@ -67,11 +136,9 @@
 // then play silence and write nothing beyond its block (which the sanitizer
 // build would see).
 TEST_F(SDLAudioTest, CallbackBeforeTheEngineStartsPlaysSilence) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  audio.init(48000);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  InitOutput printed = init_audio();
+  // With a device open, its thread would use the mixer while it is wiped below.
+  ASSERT_FALSE(audio.isOpen()) << device_state(printed);
   memset(&BasicSound::m_mixer, 0, sizeof BasicSound::m_mixer);
   // Filled with 7 so that a callback returning without writing fails the check for zeros.
   std::vector<int16_t> buf(4096, 7);
@@ -99,11 +166,13 @@
   // At T240 the default eighth lasts 125 ms, so a step of 130 ms outlasts one note. Ten pumps
   // leave room for the tempo, the three notes and the end of the text, and bound the loop if the
   // channel hangs.
+  std::string trace;
   for (int i = 0; i < 10 && BasicSound::isPlaying(0); i++) {
     BasicSound::pumpEvents();
+    trace += "pump " + std::to_string(i) + ", " + channel_state(0) + "\n";
     fake_now += 130;
   }
-  EXPECT_FALSE(BasicSound::isPlaying(0));
+  EXPECT_FALSE(BasicSound::isPlaying(0)) << trace << engine_state();
   BasicSound::noBeep();
 }
 
@@ -111,11 +180,9 @@
   // SDL picks its driver while the subsystem starts, so the variable must be set before that call.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
-  testing::internal::CaptureStdout();
-  audio.init(48000);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ("chosen audio device: default\n", out);
-  ASSERT_TRUE(audio.isOpen());
+  InitOutput printed = init_audio();
+  EXPECT_EQ("chosen audio device: default\n", printed.out);
+  ASSERT_TRUE(audio.isOpen()) << device_state(printed);
   EXPECT_EQ("default", audio.deviceName());
 
   // Everything the interpreter does now takes the device's lock.
@@ -123,10 +190,10 @@
   BasicSound::playMml(0, "C");
   BasicSound::pumpEvents();
   BasicSound::beep(30, 15);
-  EXPECT_TRUE(BasicSound::isPlaying(0));
-  EXPECT_NE(nullptr, BasicSound::m_tsf);
-  audio.init(48000);  // a second init replaces the device
-  EXPECT_TRUE(audio.isOpen());
+  EXPECT_TRUE(BasicSound::isPlaying(0)) << engine_state();
+  EXPECT_NE(nullptr, BasicSound::m_tsf) << engine_state();
+  printed = init_audio();  // a second init replaces the device
+  EXPECT_TRUE(audio.isOpen()) << device_state(printed);
 }
 
 TEST_F(SDLAudioTest, InterpreterAndAudioThreadShareTheEngine) {
@@ -134,10 +201,11 @@
   // interpreter side plays, beeps and swaps SoundFonts.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
-  testing::internal::CaptureStdout();
-  audio.init(48000);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(audio.isOpen());
+  InitOutput printed = init_audio();
+  ASSERT_TRUE(audio.isOpen()) << device_state(printed);
+  const int err_at_open = err;  // an earlier test may have left it set
+  int err_step = -1;            // the first step after which err was set
+  std::string err_state;
   BasicSound::setFontName(TEST_SOUNDFONT);
   uint8_t env[] = {15, 12, 9, 6, 3};
   for (int i = 0; i < 300; i++) {
@@ -157,10 +225,15 @@
     BasicSound::noteOn(i % 3, i % 136, 40 + i % 50, 1.0f, 20);
     fake_now += 17;
     BasicSound::pumpEvents();
+    if (err && err_step < 0) {
+      err_step = i;
+      err_state = engine_state();
+    }
     if (i % 30 == 0)
       SDL_Delay(1);  // let the audio thread in
   }
-  EXPECT_EQ(0, err);
+  EXPECT_EQ(0, err) << "err was " << err_at_open << " when the device opened and is first seen set"
+                    << " after step " << err_step << "\n" << err_state;
 }
 
 }  // namespace
